When one of the symbol file damage tests fails, the report often does not say which damage was being tried. The cases that loop over bad references or looped lists leave out the reference value or the loop target. An exception in the random damage test ends it without naming the round or the changed bytes. Make failed checks in these three tests, and exceptions in the random one, identify the damaged input. The random test should also show how many of its files loaded, and fail if none did. Keep the existing checks.

These tests build a good file, damage a copy, and run lookups on it. Three of them do this in loops, so the line number of a failed check does not identify the input. For a reader whose bugs depend on particular bytes, the input is the first thing I need, and today I have to get it by stepping through the loop in a debugger.

In ReferencesToMissingBlocksOrOutsideTheBlockAreEnds the loop runs over three values of ref: missingBlock, slotPastBlock and 16383. None of the visible checks adds a message. If the segments check fails for missingBlock, the report says that f.segments().empty() is false and nothing more, exactly as it would for 16383. With the new trace, the first case carries "list heads set to 0xA0002" and the last one carries "list heads set to 0x3FFF".

ListsThatLoopAreWalkedOnce is better, but incomplete. Each of its six checks streams l.list, yet target is missing, so a loop back to the first segment record and a loop back to the second both report just "segments". The load call between them has no message at all, although the helper it calls probably contains a check of its own, whose failure would then point at the helper and not at the list. One SCOPED_TRACE placed after the damage and before load covers the helper and the six checks together. The repeated suffix then becomes redundant, so I drop it; the list name still reaches every failure through the trace, now with the number of the record that the last one leads to.

The random test has the largest gap. Its body contains no gtest check: it passes if nothing crashes, throws or hangs. If a lookup throws, say std::length_error from a wild size, gtest catches the exception outside the test body and cannot know the value of round. A SCOPED_TRACE alone does not help here, because its scope is already unwound by the time that handler runs. The exception has to be caught inside the round.

I therefore wrap the load and the lookups in ASSERT_NO_THROW and stream the round and the damage into its message. I choose ASSERT over EXPECT because an exception already ends the test at the first bad round, and one broken lookup could otherwise produce hundreds of similar reports. The macro's message is evaluated only on failure, so passing rounds do not pay for a comparison of two whole files. Recent gtest versions also include the text of a standard exception in that message; which version the project builds with still has to be checked.

The round number is not enough by itself. The mt19937 sequence is fixed by the standard, but the results of uniform_int_distribution are left to each library, so round 9 may damage different bytes on another platform. The report must list the bytes themselves. I get them by comparing good with bad instead of logging every write, because two writes can hit the same byte and a write can store the value that was already there. The comparison shows the net damage, which is what someone needs to rebuild the file. If every write happened to change nothing, the report says "no byte differs" instead of ending in an empty list.

Plain file offsets would be awkward to read, because the format is described as a 1274-byte header followed by 16384-byte blocks. I print a position relative to the part that holds it. For example, suppose round 9, which makes two changes, turns the byte at offset 1150 from 0x6 into 0x9C, its other write changes nothing, and a lookup then throws. Today the report names neither the round nor the byte. Afterwards it contains "round 9: header+0x47E: 0x6 -> 0x9C", and 0x47E is the head of the segment list. A byte just after the header reads as "block 0+0x0".

There is a second silent case in the random test. Lookups run only when load returns SymbolLoadOk, so if every damaged file were rejected, the test would pass without testing any lookup. I count the loaded rounds, record the count as a test property, and require it to be above zero. I do not set a higher threshold: most rounds probably load, since only the magic and version fields should cause a rejection, but an exact figure would depend on the library's distributions.

I considered PrintTo overloads for CodeRange and SourcePosition, whose failures gtest prints as raw bytes. They would have to live in namespace qxdebug, and other test files in the same binary may compare these types without them, which would give the gtest printer templates conflicting definitions. That belongs in a shared header, not here. A real crash also stays outside this change, because the process dies before gtest can format a message.

No expectation about the reader changes, so the existing checks should pass as before. To check the diagnostics, I would temporarily throw from a lookup and confirm that the message names the round and its bytes, then invert one check in each of the two loops and confirm that the trace tells the iterations apart. The three text helpers need only sstream and string from the standard library, and they stay in the anonymous namespace.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace sample;
 using qxdebug::CodeRange;
@@ -77,6 +79,36 @@
     return at + nextOffset;
 }
 
+std::string hexText(std::uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << v;
+    return s.str();
+}
+
+// A file offset as a reader of the format looks for it: "header+0x47E", "block 0+0x3FF1".
+std::string placeText(std::size_t at)
+{
+    if (at < HeaderSize)
+        return "header+" + hexText(at);
+    at -= HeaderSize;
+    return "block " + std::to_string(at / BlockSize) + "+" + hexText(at % BlockSize);
+}
+
+// The bytes in which a damaged copy differs from the good file (both of the same size).
+std::string damageText(const Bytes& good, const Bytes& bad)
+{
+    std::string text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (bad[at] == good[at])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += placeText(at) + ": " + hexText(good[at]) + " -> " + hexText(bad[at]);
+    }
+    return text.empty() ? std::string("no byte differs") : text;
+}
+
 } // namespace
 
 TEST(SymbolFileDamage, ReferencesToMissingBlocksOrOutsideTheBlockAreEnds)
@@ -86,6 +118,7 @@
     const std::uint32_t slotPastBlock = 0xFFFF;
     for (const std::uint32_t ref : {missingBlock, slotPastBlock, 16383u}) {
         Bytes bad = good;
+        SCOPED_TRACE("list heads set to " + hexText(ref));
         for (std::size_t field : {FirstSegmentAt, FirstProcedureAt, FirstFileNameAt, FirstStreamNodeAt})
             set32(bad, field, ref);
         set32(bad, NameHashAt + 4 * (1 + 'A'), ref);
@@ -140,13 +173,15 @@
             if (target == 1)
                 ref = get32(bad, recordAt(bad, ref) + l.next);
             set32(bad, lastNextField(bad, l.head, l.next), ref);
+            SCOPED_TRACE(std::string(l.list) + ", last record leads to record "
+                         + std::to_string(target + 1) + ": " + damageText(good, bad));
             const SymbolFile f = load(bad);
-            EXPECT_LE(f.segments().size(), 6u) << l.list;
-            EXPECT_LE(f.procedures().size(), 6u) << l.list;
-            EXPECT_LE(f.fileNames().size(), 4u) << l.list;
-            EXPECT_EQ(f.lineToAddress(9, 1), CodeRange{}) << l.list;
-            EXPECT_EQ(f.procedureAt(0x7FFFFFFF), 0u) << l.list;
-            EXPECT_EQ(f.fileName(9), "") << l.list;
+            EXPECT_LE(f.segments().size(), 6u);
+            EXPECT_LE(f.procedures().size(), 6u);
+            EXPECT_LE(f.fileNames().size(), 4u);
+            EXPECT_EQ(f.lineToAddress(9, 1), CodeRange{});
+            EXPECT_EQ(f.procedureAt(0x7FFFFFFF), 0u);
+            EXPECT_EQ(f.fileName(9), "");
             everyLookup(f);
         }
     }
@@ -243,6 +278,7 @@
     std::uniform_int_distribution<std::size_t> header(0, HeaderSize - 1);
     std::uniform_int_distribution<std::size_t> slots(HeaderSize, HeaderSize + 63);
     std::uniform_int_distribution<std::size_t> records(HeaderSize + BlockSize - 1024, HeaderSize + BlockSize - 1);
+    int loadedRounds = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes bad = good;
         const int changes = 1 + round % 8;
@@ -254,7 +290,15 @@
             }
         }
         SymbolFile f;
-        if (f.load(bad) == qxdebug::SymbolLoadOk)
-            everyLookup(f);
-    }
-}
+        // The bytes are listed because the distributions differ between standard libraries:
+        // the round alone does not give the same file everywhere.
+        ASSERT_NO_THROW({
+            if (f.load(bad) == qxdebug::SymbolLoadOk) {
+                ++loadedRounds;
+                everyLookup(f);
+            }
+        }) << "round " << round << ": " << damageText(good, bad);
+    }
+    RecordProperty("loadedRounds", loadedRounds);
+    EXPECT_GT(loadedRounds, 0) << "every damaged file was rejected, so no lookup ran";
+}
